The options dialog takes a number of sample points and a sample rate in milliseconds, but it never says how long the resulting recording will run. Users have to multiply the two and convert the result to hours themselves, and a wrong digit is easy to miss until the recording ends far too early or too late. Show the expected length in the dialog, in readable units, and keep it current while the values change. It should also make sense for infinite recordings, for a sample rate of 0, and when a valid stop condition may end the recording sooner.

The dialog asks for two numbers that only mean something together. `spinSamplePoints` accepts anything from 1 to the largest int, and `spinSampleRate` accepts 0 to the same maximum with an "mS" suffix. The grid places the rate under the stop condition and goes straight on to the journal row. The user therefore gets no feedback on what the pair amounts to, although the length of the recording is usually what they have in mind when they choose it.

Take 10000 points at 1000 ms. Today the dialog shows those two figures and nothing else. The product is 10,000,000 ms, which is 2 hours, 46 minutes and 40 seconds, and few people work that out in their head. If a zero is dropped from the points, the recording lasts about 16 minutes instead, and the form looks just as plausible. With the new row, the first case reads "About 2 h 46 min" and the second "About 16 min 40 s", so the mistake stands out.

The natural place for this is a read-only line directly under the sample rate, because it is derived from the fields above it. I add a `QLabel` in its own "Duration" row and move the journal, folder, reconnect and forwarding rows down by one. The label spans columns 1 and 2, as the journal check box does, so that a longer sentence need not fit within the spin box column.

A tooltip alone would take less space, but it has to be discovered, and it would not help somebody who does not suspect a mistake. A warning on OK would be too heavy, because no length is wrong in itself. A passive line informs without getting in the way, and it leaves what OK accepts untouched.

The text depends on four inputs: the points, the rate, the infinite box and the stop condition. I keep the wording in a free function, `recordingTime`, which takes those as plain values, and the unit arithmetic in another, `durationText`. Both sit in an unnamed namespace, so the class declaration does not have to change. The label can stay local to the constructor as well, because only the lambda that refreshes it needs the pointer.

An infinite recording has no computed length, so that case comes first and ignores both numbers. Without a stop condition the label says "Until stopped by hand", and with one it says "Until the stop condition is met". Multiplying the points in that mode would be actively misleading, since the number of points is not what ends the recording.

A rate of 0 is allowed by the spin box range and needs its own answer. The plain product would be 0 ms, which nobody would believe for 10000 points. I read 0 as setting no interval, so that the pace probably comes from the instrument. The label therefore says "Depends on the meter", which claims no more than the dialog knows. This is also the text right after construction, when the points stand at their minimum of 1 and the rate is 0.

A stop condition turns the computed length into an upper estimate, because the recording stops after the first reading that meets it. For 6000 points at 250 ms the label reads "About 25 min", and once the field holds "LINE1<3.2" it reads "Up to about 25 min". I ask `stopCondition()` whether there is a condition, so the label follows the same parser as the dialog's getter. Half-typed text parses to nothing and simply counts as no condition until it is complete.

The word "about" is deliberate. Points times rate does not settle whether the first reading comes at once or after one interval, and a slow instrument may not keep up with a short interval. The tooltip names the calculation and mentions the slow meter. I do not want to show a precise end time that the dialog cannot promise.

For the units I walk a small table from days down to milliseconds, take the largest unit that fits, and append the next smaller one if it is not zero. Three points at 500 ms give "1 s 500 ms", and 60 points at 1000 ms give just "1 min". Anything below the second unit is cut off, which is why the 40 seconds disappear from the example with hours. Two units are precise enough to spot a slip, and a full breakdown would be harder to read.

Overflow deserves a check, because both spin boxes go up to the int maximum. An int product would overflow at quite ordinary settings: 100000 points at 60000 ms is already 6,000,000,000. I convert the points to `qint64` before multiplying. The largest possible product is roughly 4.6e18, which stays below the `qint64` limit of about 9.2e18, so no clamping is needed. The result is then an absurd number of days, but it is a correct one.

Refreshing goes through signals rather than through the setters. `valueChanged` on both spin boxes, `toggled` on the infinite box and `textChanged` on the stop field all run one lambda that reads the current values through the getters. A setter that changes a widget's state triggers the same signals, so the owner filling the dialog needs no extra call. If a setter leaves the state as it was, the label is already right. One direct call in the constructor supplies the initial text.

The spin box signal goes through `QOverload<int>`, because `valueChanged` is overloaded in older Qt versions. The unit strings are marked with `QT_TRANSLATE_NOOP` under the `OptionDialog` context and looked up with `OptionDialog::tr`, so that they can be translated together with the dialog's other texts. Until the translation catalogue has entries for them, the new strings will probably appear in English in the Chinese interface, which does no harm.

A test should find the label by its object name, `labelDuration`, and drive the dialog through its setters. It should pin the 10000 by 1000 case, a value with milliseconds, an exact minute without a second part, a rate of 0, and both infinite texts. It should also set and clear a stop condition, and use 100000 points at 60000 ms, which must read "About 69 d 10 h", to guard the wide multiplication. The values that the dialog's getters return do not depend on the label, so existing checks on them should keep passing.

@@ -4,7 +4,9 @@
  * reads the getters once it is accepted; OK accepts only when the forwarding URLs and any stop
  * condition check out. The two display lines' limits live in a plain array that the Limits button
  * edits through a DlgLimits dialog. The language combo warns that a restart is needed when its
- * choice leaves the one set by setLanguageIndex.
+ * choice leaves the one set by setLanguageIndex. A line under the sample rate says how long the
+ * recording will take; it follows the sampling and stop controls through their signals, so the
+ * setters need not refresh it.
  */
 #include "optiondialog.h"
 
@@ -26,7 +28,60 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// A length of time in its largest unit and the next smaller one, such as "2 h 46 min". What is
+// left below those two is cut off, and a second part of zero is left out.
+QString durationText(qint64 ms)
+{
+    struct Unit
+    {
+        qint64 ms;
+        const char *text;
+    };
+    static const Unit units[] = {
+        {86400000, QT_TRANSLATE_NOOP("OptionDialog", "%1 d")},
+        {3600000, QT_TRANSLATE_NOOP("OptionDialog", "%1 h")},
+        {60000, QT_TRANSLATE_NOOP("OptionDialog", "%1 min")},
+        {1000, QT_TRANSLATE_NOOP("OptionDialog", "%1 s")},
+        {1, QT_TRANSLATE_NOOP("OptionDialog", "%1 ms")},
+    };
+    const int last = int(std::size(units)) - 1;
+
+    int unit = 0;
+    while (unit < last && ms < units[unit].ms)
+        ++unit;
+    QString text = OptionDialog::tr(units[unit].text).arg(ms / units[unit].ms);
+    if (unit < last) {
+        const Unit &smaller = units[unit + 1];
+        const qint64 rest = ms % units[unit].ms / smaller.ms;
+        if (rest > 0)
+            text += QLatin1Char(' ') + OptionDialog::tr(smaller.text).arg(rest);
+    }
+    return text;
+}
+
+// What the dialog says about the length of a recording with these options. `mayStopEarly`: a stop
+// condition can end it before all points are taken.
+QString recordingTime(int points, int intervalMs, bool infinite, bool mayStopEarly)
+{
+    if (infinite) {
+        return mayStopEarly ? OptionDialog::tr("Until the stop condition is met")
+                            : OptionDialog::tr("Until stopped by hand");
+    }
+    // Without an interval there is nothing to multiply.
+    if (intervalMs == 0)
+        return OptionDialog::tr("Depends on the meter");
+    // Both factors go up to the int maximum; their product fits 64 bits.
+    const QString duration = durationText(qint64(points) * intervalMs);
+    return mayStopEarly ? OptionDialog::tr("Up to about %1").arg(duration)
+                        : OptionDialog::tr("About %1").arg(duration);
+}
+
+} // namespace
 
 // Every widget except chkSkipRepeat gets the dialog as parent; chkSkipRepeat is owned by its
 // unique_ptr and never laid out, so it only carries a value.
@@ -57,6 +112,10 @@
     spinSampleRate->setObjectName(QStringLiteral("spinSampleRate"));
     spinSampleRate->setRange(0, std::numeric_limits<int>::max());
     spinSampleRate->setSuffix(QStringLiteral("mS"));
+    // Only the constructor needs the pointer: the connections below keep the text current.
+    auto *labelDuration = new QLabel(this);
+    labelDuration->setObjectName(QStringLiteral("labelDuration"));
+    labelDuration->setToolTip(tr("Sample points times sample rate; a slow meter takes longer"));
     chkSkipRepeat->setObjectName(QStringLiteral("chkSkipRepeat"));
     infiniteBox->setObjectName(QStringLiteral("infinite"));
     chkReconnect->setObjectName(QStringLiteral("chkReconnect"));
@@ -108,13 +167,15 @@
     grid->addWidget(btnLimits, row, 2);
     grid->addWidget(new QLabel(tr("Sample rate"), this), row + 1, 0);
     grid->addWidget(spinSampleRate, row + 1, 1);
-    grid->addWidget(new QLabel(tr("Journal"), this), row + 2, 0);
-    grid->addWidget(chkJournal, row + 2, 1, 1, 2);
-    grid->addWidget(labelJournalFolder, row + 3, 1);
-    grid->addWidget(btnJournalFolder, row + 3, 2);
-    grid->addWidget(chkReconnect, row + 4, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Duration"), this), row + 2, 0);
+    grid->addWidget(labelDuration, row + 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Journal"), this), row + 3, 0);
+    grid->addWidget(chkJournal, row + 3, 1, 1, 2);
+    grid->addWidget(labelJournalFolder, row + 4, 1);
+    grid->addWidget(btnJournalFolder, row + 4, 2);
+    grid->addWidget(chkReconnect, row + 5, 1, 1, 2);
     // The forwarding group spans all three columns.
-    grid->addWidget(groupSendTo, row + 5, 0, 1, 3);
+    grid->addWidget(groupSendTo, row + 6, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -131,6 +192,17 @@
     connect(btnOk, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     connect(btnCancel, &QPushButton::clicked, this, &OptionDialog::slotBtnClicked);
     connect(infiniteBox, &QCheckBox::toggled, this, &OptionDialog::on_infinite_toggled);
+    // Stop text that does not parse, such as one still being typed, counts as no condition.
+    const auto showDuration = [this, labelDuration] {
+        labelDuration->setText(recordingTime(samplePoints(), sampleRate(), infinite(),
+                                             stopCondition().has_value()));
+    };
+    connect(spinSamplePoints, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    connect(spinSampleRate, QOverload<int>::of(&QSpinBox::valueChanged), this, showDuration);
+    connect(infiniteBox, &QCheckBox::toggled, this, showDuration);
+    connect(editStopWhen, &QLineEdit::textChanged, this, showDuration);
+    // No signal has fired for the initial values.
+    showDuration();
     connect(btnJournalFolder, &QPushButton::clicked, this, [this] {
         // Made on demand: before the first recording there is no folder yet.
         QDir().mkpath(labelJournalFolder->text());
